The monitor accepts a settings file only when it is attached to the switch, as in `-I=tisk.ini`. Typing `-I tisk.ini`, or `-I` and then a path such as `/usr/local/etc/tisk.ini`, splits the two, so the file is not used. Please accept the file name as a separate argument too, and mention this form in the help. A switch that follows a lone `-I` must keep its meaning.

The second loop in `Decode` hands each argument to `DecodeParams` by itself, so no switch can use the argument that comes after it. `-I` is the one switch in the help that takes a file, and the help shows it only as `-I=<soubor>`. Many command-line programs also accept the name after a space, so a user can easily type it that way here.

With `{"-I", "tisk.ini"}`, the present loop decodes `-I` with an empty value and then `tisk.ini` as an argument of its own. The first probably produces a message about a file with an empty name, and the second probably ends up in `Unknown`. With `{"-I", "/usr/local/etc/tisk.ini"}` the result is worse. `SplitSwitchArgument` takes the first two characters in upper case as the switch, so the path reads as `/U`, which closes the running monitor. Under the new loop, these inputs reach `DecodeParams` as `-I=tisk.ini` and `-I=/usr/local/etc/tisk.ini`, so they are treated like the attached form, including the report of a missing file.

I join the two arguments in `Decode` because that is where the following argument is available. `DecodeParams` is public and takes one argument, so its signature and its meaning for direct callers can stay. Joining with `=` fits `SplitSwitchArgument`, which drops one leading `=` or `:`. The inserted sign is the one dropped, and a file name that itself starts with `=` survives. Only a bare `-I`, in either case, takes the next argument. I leave `-I=` alone, because there the user has already given a value, even if it is empty, and taking the next argument would be a surprise.

The delicate part is telling a file name from a switch, because an absolute path and a switch such as `/Q` both start with a slash. I treat a blank argument, or one that starts with `-`, as not being a file name. An argument that starts with `/` counts as a file name only if it contains another slash. As a result, `-I /D` still sets `StayIdle` in the first sweep, and `/D` is not also taken as a file. The cost is that a file directly in the root directory, such as `/tisk.ini`, still needs the attached form. Testing whether the file exists would cover that case, but a mistyped relative name would then still be reported as an empty one.

A test should pin down that `{"-i", ini, "-U"}` sets both `IniFile` and the closing action and leaves `Unknown` empty, and that a missing separate name appears in the message. It should also check an absolute path under `/usr`, where `Action` must stay `Start`. Finally, `{"-I", "-U"}`, `{"-I", "/Q"}` and a trailing `-I` should act as they do today, because in those cases the loop passes the arguments on unchanged.

@@ -2,7 +2,8 @@
  * Splits switch arguments and decodes the monitor's command line in two sweeps. The first sweep
  * finds /D anywhere. The second reads the arguments in order and stops at -U, /U or /Q, setting
  * the action. An existing -I file sets IniFile, and a later one overrides an earlier one; a
- * missing file adds a message to Errors. Any other argument goes to Unknown.
+ * missing file adds a message to Errors. The file may also follow a lone -I as the next argument,
+ * unless that argument looks like a switch. Any other argument goes to Unknown.
  */
 #include "monitor/TMonitorCommandLine.h"
 
@@ -44,6 +45,7 @@
     "podadresářů KTISKU/ uloží programy DOSu. Běží na pozadí, jednou pro každého uživatele.\n"
     "\n"
     "  -I=<soubor>  použije tento soubor nastavení místo SPOOLGATE.INI vedle programu\n"
+    "               (lze zapsat i s mezerou: -I <soubor>)\n"
     "  -U           ukončí běžící monitor\n"
     "  /D           druhá spuštěná instance zůstane nečinná, místo aby skončila\n"
     "  /Q           ukončí běžící monitor a odstraní řádky programu pro zachytávání tisku ze\n"
@@ -51,13 +53,31 @@
     "  -h, --help   vypíše tuto nápovědu\n"
     "  --version    vypíše verzi programu\n";
 
+namespace {
+
+// True when the argument after a lone -I is its file name, not a blank or the next switch.
+bool IsSeparateFileName(std::string_view argument) {
+    if (SEmpty(argument) || argument.front() == '-') return false;
+    // An absolute path starts like the switches /U, /D and /Q; a second "/" tells it from them.
+    // A file right in the root folder therefore has to be attached to the switch.
+    return argument.front() != '/' || argument.find('/', 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 void TMonitorCommandLine::Decode(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         // /D counts only as a whole argument, in any case. Because it is found before the second
         // sweep, it counts even after a -U that stops that sweep.
         if (SUpperCase(argument) == "/D") StayIdle = true;
     }
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        if (SUpperCase(argument) == "-I" && i + 1 < arguments.size() && IsSeparateFileName(arguments[i + 1])) {
+            // "-I a.ini" is decoded as "-I=a.ini"; the file name is used up with its switch.
+            ++i;
+            argument += "=" + arguments[i];
+        }
         // Arguments after a closing switch are neither checked nor listed as unknown.
         if (!DecodeParams(argument)) break;
     }
